When a test has two connections open, or a client reconnects while its old connection still has traffic to be read, the fake server mixes up what it saw. A frame, a failed decryption, a handshake error or a finished handshake on the earlier connection is reported as if it belonged to the latest one. A wait for the new connection's handshake or frames can therefore end too early. Frames, raw frames, decryption failures, the handshake error and the client identity should describe the latest connection alone. Totals kept across connections, and answers to earlier connections, should stay as they are.

The server keeps one set of per-connection results in `Impl`: `rawFrames`, `clientIdentity`, `frames`, `decryptFailures` and `handshakeError`. `NewSession` clears all five when a connection is accepted, under the comment that the records of a connection start afresh. That clearing is the only thing that ties these fields to a connection.

The sessions do not take part in that. Every `E2EESession` holds the same `srv_` pointer and writes through it, whether or not it is still the latest connection. `NewSession` does not end the previous session, so an earlier one may well still be open, or may have messages left to read, when the next one arrives. Whatever it records after that point lands in fields that were just emptied for its successor.

Take connection A with its handshake finished, then connection B accepted. `NewSession` empties `frames`, so the count is 0. Now A delivers a valid encrypted frame whose plain text is "late". In the present code A's session runs `srv_->frames.push_back(*plain)`, so `Frames()` gives one element, "late", and `WaitForFrames(1)` returns true although B has sent nothing. If A's frame does not open instead, `decryptFailures` goes from 0 to 1 and `WaitForDecryptFailures(1)` succeeds on B's behalf.

The handshake case is worse for a test author. Suppose B is accepted while A is still in its handshake, and A then finishes. A's session sets `srv_->clientIdentity`, so `WaitForHandshake` returns true while B has not finished. A test that goes on to send a frame addresses B, because scripted sends go to the latest connection, and B probably has no write key yet, so the frame is lost. The failure then shows up somewhere else, as a frame that never arrives.

Clearing more often cannot help, because the problem is who writes and not when the fields are emptied. The cure is to give each connection its own record. I group the five fields in a struct `Seen` inside `Impl`, let `NewSession` create one for each connection, and hand it to the session as `seen_`. `Impl` keeps a `latestSeen` pointer, and the getters and waits read through it.

The smaller alternative is to give each session its connection number and test it before every write. `NewSession` already receives such a number and ignores it. That would work, but every place that records something would need the test, and a place added later could forget it without anyone noticing. With separate records there is no condition to forget, since a session has no ordinary path to another connection's results. Another option is to drop the old connection when a new one arrives, but that would change what a client sees, and a fake should not impose that.

With the new code the first example comes out as follows. Accepting B sets `latestSeen` to a new, empty `Seen`. A's session appends "late" to its own `seen_->frames`, which `latestSeen` no longer points to. `Frames()` gives an empty vector, and `WaitForFrames(1)` keeps waiting until B's own first frame is decrypted. A damaged frame on A raises A's own counter to 1, while `DecryptFailures()` still gives 0.

Ownership is simple with `std::shared_ptr`. The session holds one reference and `Impl` holds another for the latest connection. When a new connection replaces `latestSeen`, the older record lives on as long as its session does, so a late write never touches freed memory. When the latest session ends first, `Impl` still holds its record, so a test can read the frames or the handshake error after the disconnect, as it can today.

Locking stays with `mu`. The records are written on the I/O thread and read by test threads, so each write keeps the lock guard it already has, and the getters keep theirs. `NewSession` is called with `mu` held, so replacing the pointer there is safe against readers. The wait predicates have to go through `impl_->latestSeen` on each evaluation and not keep a copy of the pointer taken at the start. A wait that begins before a reconnect then moves on to the new connection's record, just as it sees the cleared fields today.

There is one new case to guard: a getter or wait may run before any connection exists, when no session has created a record. I therefore create an empty `Seen` in the `Impl` constructor, before `Start()`. In that state `Frames()` is empty, `DecryptFailures()` is 0, `HandshakeError()` is an empty string and `ClientIdentity()` has no value, which matches the default values of the present fields. The pointer is never null afterwards, so the readers need no check.

Not everything belongs in the per-connection record. `dials`, `rawMessages`, `handshakes` and `clientClose` are meant to run on across connections, as the comment above `NewSession` says, so they stay in `Impl`. The reconnect test that waits for `handshakes + 1` depends on such a running total. In particular, `++srv_->handshakes` stays in the same locked block that sets the identity. A test that sees the count rise for the latest connection can therefore read that connection's identity at once.

The responder also keeps its behaviour. It is still copied from `srv_` under the same lock that records the frame, so a test that waits for a frame and then calls `SetResponder` cannot have the new responder answer the old frame. An earlier connection still gets its answers, because only the place where its frames are recorded changes, and the condition for answering stays `plain && responder`. The fake service that registers a responder receives the frame as an argument, so it does not need to look the frame up in the records.

No public signature changes. The getter macro pastes its field argument after `impl_->`, so passing `latestSeen->frames` and the like is enough. Tests that use one connection at a time, such as one that reads the identity's second element as "client payload", get the same values, since the only session then writes to the record that `latestSeen` points to. A test that relied on an earlier connection's late frames appearing in `Frames()` would notice a difference, but that contradicts what the comment on `WaitForFrames` promises.

A test should open two connections and finish the handshake on both. It then sends a frame on the first, waits on `WaitForMessages` for the running message total to rise, and sends a different frame on the second. After `WaitForFrames(1)`, `Frames()` should hold only the second connection's text. A companion case should hold the second client's hello back, let the first finish its handshake after the second is accepted, wait with `WaitForHandshakes(1)`, and check that `ClientIdentity()` has no value. Both cases fail under the present code for the reason above, and neither needs a sleep.

@@ -1,7 +1,8 @@
 /*
  * Plays the responder of a Noise XX handshake over WebSocket, then exchanges AES-GCM frames with
  * the client under test. A session cuts incoming messages into length-prefixed frames, takes them
- * through the handshake phases and records what it saw in Impl. Tests run on other threads: they
+ * through the handshake phases and records what it saw in Impl, where each connection has its own
+ * frames and handshake outcome. Tests run on other threads: they
  * change settings and read records under Impl's mu, and wait on its cv for the records to arrive.
  * Sends asked for by a test are posted to the I/O thread, where they go to the connection that was
  * the latest at the time of the call.
@@ -142,8 +143,10 @@
 // it.
 struct FakeE2EEServer::Impl : FakeWebSocketServer {
   Impl() {
-    // Set before Start() so that the first connection already finds the key.
+    // Both are set before Start(): the first connection already finds the key, and a getter called
+    // before any connection finds empty records.
     static_key = *crypto::X25519Generate();
+    latestSeen = std::make_shared<Seen>();
     Start();
   }
   // Stopping here, not in the base destructor, comes while the members below and the NewSession
@@ -157,18 +160,30 @@
 
   crypto::X25519KeyPair static_key;
 
-  // Guarded by mu.
+  // What was seen on one connection. Each session writes to its own, so an earlier connection that
+  // is still open, or has messages left to read, cannot change what is reported of a later one.
+  struct Seen {
+    // Frames before decryption, those of the handshake included.
+    std::vector<std::string> rawFrames;
+    // The client's static key and payload, set when the handshake finishes.
+    std::optional<std::pair<std::string, std::string>> clientIdentity;
+    // The frames decrypted after the handshake, and the number of those that did not open.
+    std::vector<std::string> frames;
+    int decryptFailures = 0;
+    // Why the server gave the connection up, empty while it has not.
+    std::string handshakeError;
+  };
+
+  // Guarded by mu, and so is the content of every Seen.
   std::string serverPayload = "server payload";
   bool records = false;
   bool silent = false;
   int reject = 0;
   std::vector<Dial> dials;
   std::vector<std::string> rawMessages;
-  std::vector<std::string> rawFrames;
-  std::optional<std::pair<std::string, std::string>> clientIdentity;
-  std::vector<std::string> frames;
-  int decryptFailures = 0;
-  std::string handshakeError;
+  // The records of the latest connection, which the getters and waits read. Never null: empty
+  // records stand here until the first connection.
+  std::shared_ptr<Seen> latestSeen;
   int clientClose = 0;
   int handshakes = 0;
   std::vector<std::string> greeting;
@@ -179,7 +194,8 @@
 // handshake, then encrypted frames both ways.
 class E2EESession : public FakeWebSocketSession {
  public:
-  E2EESession(FakeE2EEServer::Impl& srv, tcp::socket socket) : FakeWebSocketSession(srv, std::move(socket)), srv_(&srv) {}
+  E2EESession(FakeE2EEServer::Impl& srv, tcp::socket socket, std::shared_ptr<FakeE2EEServer::Impl::Seen> seen)
+      : FakeWebSocketSession(srv, std::move(socket)), srv_(&srv), seen_(std::move(seen)) {}
 
   // Does nothing until the handshake has produced the write key, so an early send is lost rather
   // than queued.
@@ -231,7 +247,7 @@
       pending_.erase(0, 3 + len);
       {
         std::lock_guard lock(srv_->mu);
-        srv_->rawFrames.push_back(frame);
+        seen_->rawFrames.push_back(frame);
       }
       onFrame(frame);
       // A frame can end the connection through fail(); the bytes behind it are then left unread.
@@ -334,7 +350,8 @@
         std::vector<std::string> greeting;
         {
           std::lock_guard lock(srv_->mu);
-          srv_->clientIdentity = std::make_pair(*clientStatic, *payload);
+          // The identity belongs to this connection, the count to the whole server.
+          seen_->clientIdentity = std::make_pair(*clientStatic, *payload);
           ++srv_->handshakes;
           greeting = srv_->greeting;
         }
@@ -350,9 +367,9 @@
         {
           std::lock_guard lock(srv_->mu);
           if (plain) {
-            srv_->frames.push_back(*plain);
+            seen_->frames.push_back(*plain);
           } else {
-            ++srv_->decryptFailures;
+            ++seen_->decryptFailures;
           }
           // Copied so that it runs without mu held; it may then call the server's getters, which
           // take mu. Waiters are woken before the answers are sent.
@@ -371,13 +388,16 @@
   void fail(const std::string& why) {
     {
       std::lock_guard lock(srv_->mu);
-      srv_->handshakeError = why;
+      seen_->handshakeError = why;
     }
     srv_->cv.notify_all();
     Drop();
   }
 
   FakeE2EEServer::Impl* srv_;
+  // This connection's records, guarded by the server's mu. They are the server's latestSeen only
+  // until the next connection is accepted.
+  std::shared_ptr<FakeE2EEServer::Impl::Seen> seen_;
   bool sawHeader_ = false;
   std::string pending_;
   int phase_ = 0;
@@ -395,13 +415,10 @@
 // rawMessages, dials, handshakes and clientClose are not reset: they run on across connections,
 // and so do the test's settings.
 std::shared_ptr<FakeWebSocketSession> FakeE2EEServer::Impl::NewSession(tcp::socket socket, int) {
-  // The records of a connection start afresh.
-  rawFrames.clear();
-  frames.clear();
-  clientIdentity.reset();
-  handshakeError.clear();
-  decryptFailures = 0;
-  return std::make_shared<E2EESession>(*this, std::move(socket));
+  // The records of a connection start afresh. An earlier session goes on writing to its own, which
+  // nobody reads any more and which go away with it.
+  latestSeen = std::make_shared<Seen>();
+  return std::make_shared<E2EESession>(*this, std::move(socket), latestSeen);
 }
 
 template <class F>
@@ -479,17 +496,17 @@
   }
 FAKE_E2EE_GETTER(std::vector<FakeE2EEServer::Dial>, Dials, dials)
 FAKE_E2EE_GETTER(std::vector<std::string>, RawMessages, rawMessages)
-FAKE_E2EE_GETTER(std::vector<std::string>, RawFrames, rawFrames)
-FAKE_E2EE_GETTER(std::vector<std::string>, Frames, frames)
-FAKE_E2EE_GETTER(int, DecryptFailures, decryptFailures)
-FAKE_E2EE_GETTER(std::string, HandshakeError, handshakeError)
+FAKE_E2EE_GETTER(std::vector<std::string>, RawFrames, latestSeen->rawFrames)
+FAKE_E2EE_GETTER(std::vector<std::string>, Frames, latestSeen->frames)
+FAKE_E2EE_GETTER(int, DecryptFailures, latestSeen->decryptFailures)
+FAKE_E2EE_GETTER(std::string, HandshakeError, latestSeen->handshakeError)
 FAKE_E2EE_GETTER(int, ClientCloseCode, clientClose)
 FAKE_E2EE_GETTER(int, Handshakes, handshakes)
 #undef FAKE_E2EE_GETTER
 
 std::optional<std::pair<std::string, std::string>> FakeE2EEServer::ClientIdentity() const {
   std::lock_guard lock(impl_->mu);
-  return impl_->clientIdentity;
+  return impl_->latestSeen->clientIdentity;
 }
 
 // Counts messages over all connections, the one with the header included. Like the other waits on
@@ -502,20 +519,22 @@
 // reconnecting.
 bool FakeE2EEServer::WaitForHandshake(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(impl_->mu);
-  return impl_->cv.wait_for(lock, timeout, [&] { return impl_->clientIdentity.has_value(); });
+  // latestSeen is read anew at each check, here and below, so a wait follows a reconnect.
+  return impl_->cv.wait_for(lock, timeout, [&] { return impl_->latestSeen->clientIdentity.has_value(); });
 }
 bool FakeE2EEServer::WaitForHandshakes(int n, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(impl_->mu);
   return impl_->cv.wait_for(lock, timeout, [&] { return impl_->handshakes >= n; });
 }
-// Frames are cleared for each new connection, so n counts those decrypted on the latest one.
+// Each connection starts without frames, and n counts those decrypted on the latest one, whatever
+// an earlier one still receives.
 bool FakeE2EEServer::WaitForFrames(size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(impl_->mu);
-  return impl_->cv.wait_for(lock, timeout, [&] { return impl_->frames.size() >= n; });
+  return impl_->cv.wait_for(lock, timeout, [&] { return impl_->latestSeen->frames.size() >= n; });
 }
 bool FakeE2EEServer::WaitForDecryptFailures(int n, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(impl_->mu);
-  return impl_->cv.wait_for(lock, timeout, [&] { return impl_->decryptFailures >= n; });
+  return impl_->cv.wait_for(lock, timeout, [&] { return impl_->latestSeen->decryptFailures >= n; });
 }
 // A code left by an earlier connection satisfies this at once.
 bool FakeE2EEServer::WaitForClientClose(std::chrono::milliseconds timeout) const {
